The king-and-pawn solver and the blocked-pawns solver each carry their own copy of the rules for Black to move: which king steps are legal, when Black can take the pawn, and how stalemate differs from check without a move. The two copies differ in little more than which squares the pawns deny the king, and both spread the rule over two tables that are recombined on every round of the iteration. State these rules once for both endings and let the iteration handle just the remaining king steps. The solved tables must stay identical.

Both SolveKpkSlice and SolveKpkpSlice begin by filling blackCanMove and blackTakes for each black king. The loops that do this are the same line for line, except that the blocked ending also removes Bit(blocker) from the king's steps. The capture rule is in both: taking the pawn is allowed unless the white king stands next to it. A correction to one copy would have to be repeated in the other by hand.

The duplication continues inside the fixed point. Each round starts escapes from blackTakes[bk], adds the steps that save Black, derives mated from blackCanMove[bk] and the pawn's attacks, and finally masks with legalBlack[bk]. Of these inputs, only whiteToMove changes between rounds. Captures, stalemate and check depend on the placement alone, so there is no reason to combine them again each time.

The mated expression also hides a simple rule. If the black king is in check, mated is ~blackCanMove[bk], and blackCanMove[bk] | mated is then every square. If it is not in check, mated is zero and the expression is just blackCanMove[bk]. In other words, a position without a legal move is excluded only when Black is not in check, which is exactly stalemate. I can say that directly with inCheck and a choice between a full set and canMove.

So I put the fixed part into one function, BlackToMoveCandidates. It takes the pawn, the black king, the steps the pawns leave open and the legal white kings, and it returns those white kings that can still win before the ordinary king steps are examined. Each solver stores the result in mayWin and passes its own steps and legal set. The blocked ending keeps its two special conditions at the call: the blocker's square is not a step, and white kings attacked by the black pawn are not legal.

The loop then starts with wins = mayWin[bk] and, for each step, intersects it with KingZone(to) | whiteToMove[to]. That is the complement of the old contribution to escapes: a step fails to save Black if the white king makes it illegal or if White wins after it. By De Morgan the two forms give the same set in every round, not just at the end, so the changed flag also follows the same course. A black king on a pawn's square is still skipped, and its mayWin entry stays zero as its legalBlack entry did.

Take the pawn on a7, square 6, and the black king on a8, square 7. The pawn attacks b8, so the remaining steps are a7 and b7. With the white king on a6, square 5, both are forbidden. Today bit 5 of blackCanMove[7] is clear and mated is zero because a8 is not attacked, so bit 5 of wins is clear. In the new code canMove lacks bit 5 and inCheck is false, so a6 never becomes a candidate. With the white king on c6, square 21, Black can take on a7. Today bit 21 enters escapes through blackTakes[7], and in the new code takes removes it from the candidates. Both placements are non-wins before and after.

I considered sharing the entire iteration between the two endings as well. White's ways of leaving the slice are kept differently, however, in pawnMoveWins for one ending and whiteTakesWins for the other, and a common routine would have to reconcile them. Black's fixed rules are where the copies really agree, so I stop there and leave each iteration readable in its own function.

SolveKingPawnEndings keeps its signature, and it is called from kpk.cpp and from the benchmark, so neither needs attention. A test should pin down that kpk and kpkp are equal entry for entry to the present results, since any slip in the capture, stalemate or check rule would probably spread to many placements. Captures of an unguarded pawn, stalemate in the corner and a black king attacked by the pawn deserve a direct look, and in the blocked ending so does a white king on a square the black pawn attacks.

@@ -75,6 +75,22 @@
   return man == Promoted::Queen || man == Promoted::Rook;
 }
 
+// The white kings out of `legal` that may still win with the black king on `bk` to move: Black can
+// neither take the pawn nor is stalemated. `steps` holds the king steps the pawns leave open;
+// whether an ordinary one saves Black is for the fixed point to decide.
+Bitboard BlackToMoveCandidates(Square pawn, Square bk, Bitboard steps, Bitboard legal) {
+  Bitboard canMove = 0, takes = 0;
+  while (steps) {
+    const Square to = PopLowest(steps);
+    // Taking the pawn is legal unless the white king guards it; it always draws.
+    const Bitboard allowed = to == pawn ? ~KingSteps(Bit(pawn)) : ~KingZone(to);
+    canMove |= allowed;
+    if (to == pawn) takes = allowed;
+  }
+  const bool inCheck = (WhitePawnAttacks(pawn) & Bit(bk)) != 0;
+  return legal & ~takes & (inCheck ? ~Bitboard{0} : canMove);
+}
+
 struct PawnSlice {
   std::array<Bitboard, 64> whiteToMove{};  // [black king] -> white kings that win, White to move
   std::array<Bitboard, 64> blackToMove{};  // [black king] -> white kings that win, Black to move
@@ -83,20 +99,14 @@
 // One pawn square of king and pawn against king. Pawn moves only lead to slices already solved,
 // so the caller works from rank 7 down and each slice is a fixed point of king moves alone.
 void SolveKpkSlice(Square pawn, std::vector<PawnSlice>& slices) {
-  std::array<Bitboard, 64> legalWhite{}, legalBlack{}, pawnMoveWins{}, blackCanMove{}, blackTakes{};
+  std::array<Bitboard, 64> legalWhite{}, pawnMoveWins{}, mayWin{};
   const Square front = pawn + 1;
   const Bitboard pawnAttacks = WhitePawnAttacks(pawn);
   for (Square bk = 0; bk < 64; ++bk) {
     if (bk == pawn) continue;
-    legalBlack[bk] = ~KingZone(bk) & ~Bit(pawn);
-    legalWhite[bk] = (pawnAttacks & Bit(bk)) ? 0 : legalBlack[bk];
-    for (Bitboard steps = KingSteps(Bit(bk)) & ~pawnAttacks; steps;) {
-      const Square to = PopLowest(steps);
-      // Taking the pawn is legal unless the white king guards it; it always draws.
-      const Bitboard allowed = to == pawn ? ~KingSteps(Bit(pawn)) : ~KingZone(to);
-      blackCanMove[bk] |= allowed;
-      if (to == pawn) blackTakes[bk] = allowed;
-    }
+    const Bitboard free = ~KingZone(bk) & ~Bit(pawn);
+    legalWhite[bk] = (pawnAttacks & Bit(bk)) ? 0 : free;
+    mayWin[bk] = BlackToMoveCandidates(pawn, bk, KingSteps(Bit(bk)) & ~pawnAttacks, free);
     if (bk == front) continue;
     if (RankOfSquare(front) == 7) {
       for (Bitboard kings = legalWhite[bk] & ~Bit(front); kings;) {
@@ -122,13 +132,11 @@
       slice.whiteToMove[bk] = wins;
     }
     for (Square bk = 0; bk < 64; ++bk) {
-      Bitboard escapes = blackTakes[bk];
+      Bitboard wins = mayWin[bk];
       for (Bitboard steps = KingSteps(Bit(bk)) & ~pawnAttacks & ~Bit(pawn); steps;) {
         const Square to = PopLowest(steps);
-        escapes |= ~KingZone(to) & ~slice.whiteToMove[to];
-      }
-      const Bitboard mated = (pawnAttacks & Bit(bk)) ? ~blackCanMove[bk] : 0;
-      const Bitboard wins = legalBlack[bk] & ~escapes & (blackCanMove[bk] | mated);
+        wins &= KingZone(to) | slice.whiteToMove[to];
+      }
       changed |= wins != slice.blackToMove[bk];
       slice.blackToMove[bk] = wins;
     }
@@ -142,19 +150,14 @@
   const Square blocker = pawn + 1;
   const Bitboard whiteAttacks = WhitePawnAttacks(pawn);
   const Bitboard blackAttacks = BlackPawnAttacks(blocker);
-  std::array<Bitboard, 64> legalWhite{}, legalBlack{}, whiteTakesWins{}, blackCanMove{}, blackTakes{};
+  std::array<Bitboard, 64> legalWhite{}, whiteTakesWins{}, mayWin{};
   for (Square bk = 0; bk < 64; ++bk) {
     if (bk == pawn || bk == blocker) continue;
     const Bitboard free = ~KingZone(bk) & ~Bit(pawn) & ~Bit(blocker);
     legalWhite[bk] = (whiteAttacks & Bit(bk)) ? 0 : free;
-    legalBlack[bk] = free & ~blackAttacks;
     whiteTakesWins[bk] = kpk.blackToMove[bk] & Bit(blocker);
-    for (Bitboard steps = KingSteps(Bit(bk)) & ~whiteAttacks & ~Bit(blocker); steps;) {
-      const Square to = PopLowest(steps);
-      const Bitboard allowed = to == pawn ? ~KingSteps(Bit(pawn)) : ~KingZone(to);
-      blackCanMove[bk] |= allowed;
-      if (to == pawn) blackTakes[bk] = allowed;
-    }
+    const Bitboard steps = KingSteps(Bit(bk)) & ~whiteAttacks & ~Bit(blocker);
+    mayWin[bk] = BlackToMoveCandidates(pawn, bk, steps, free & ~blackAttacks);
   }
 
   std::array<Bitboard, 64> whiteToMove{}, blackToMove{};
@@ -166,13 +169,11 @@
       whiteToMove[bk] = wins;
     }
     for (Square bk = 0; bk < 64; ++bk) {
-      Bitboard escapes = blackTakes[bk];
+      Bitboard wins = mayWin[bk];
       for (Bitboard steps = KingSteps(Bit(bk)) & ~whiteAttacks & ~Bit(blocker) & ~Bit(pawn); steps;) {
         const Square to = PopLowest(steps);
-        escapes |= ~KingZone(to) & ~whiteToMove[to];
-      }
-      const Bitboard mated = (whiteAttacks & Bit(bk)) ? ~blackCanMove[bk] : 0;
-      const Bitboard wins = legalBlack[bk] & ~escapes & (blackCanMove[bk] | mated);
+        wins &= KingZone(to) | whiteToMove[to];
+      }
       changed |= wins != blackToMove[bk];
       blackToMove[bk] = wins;
     }
